The online registry decides which connections are owed a notice when the online list changes, but its tests check only the list's text and version. A newcomer wrongly told of its own login, or a connection missed after a logout, would pass unnoticed. Please have the tests check who is owed a notice after each step they already take, in both cluster and single-node mode. They should also cover several changes in a row leading to one notice per connection, with connections taken in login order. Existing checks must stay, and the registry itself must not change.

The registry has two jobs: it keeps the list of online codes, and it knows which connections have not yet been given the current list. The step tables here exercise only the first job. Each `TStep` carries a name, an action and the text expected afterwards. The loops compare `OnlineText()` and, in the single-node test, also require a new version. Nothing in them asks for the connections that are owed a notice.

The gap is clearest around the repeated cluster replacement. The comment there says that the same list again is no change and that nobody is owed a notice for it, yet the check below it only compares `TextVersion()` with the saved value. The version is a good hint, but the claim in the comment concerns connections, and it goes unchecked.

The header states the contract plainly. `TakeOwed` appends every connection owed the current list, in login order, and from then on counts those connections as having it. `Add` treats the newcomer as already having the list, because its login reply carries it, while every other connection is owed the list. These are the rules I want to pin down, and they can all be observed through the public interface.

I give each `TStep` an `Owed` vector next to `Text` instead of writing a separate table of actions for notices. The existing steps already cover the interesting transitions: a login of a code the cluster lists, a logout of a code listed in another case, and a removal that must fail. Putting both expectations on the same step shows that a text and its notices belong to one change, and it avoids repeating the sequence elsewhere.

A small helper, `OwedNow`, takes the owed connections and immediately asks a second time, expecting nobody. This checks the "from now on" half of the contract after every step. It also means that each step starts with all connections up to date, so its `Owed` value reflects that step alone and not leftovers from earlier ones.

In the cluster test, `mine` is the one local connection when the list becomes "far1, local, far2", so `OwedNow` must give `mine` after that replacement. The identical replacement that follows must give an empty vector. After that, the login of "FAR2" leaves the text as it was, because the cluster already lists the code, but `mine` is still owed a notice. `Add` promises this for every other connection, and the login moves the version because the sequence number is part of it. I record this as `{mine}`, since it is the documented behaviour even though the text is unchanged.

The two steps that remove nothing are worth having as well. A later connection in the slot of `mine` must not log "local" out, and "far1" belongs to another node. Both expect the text to stay the same, and with the new field both also expect an empty `Owed`. A registry that advanced its version on a refused removal would send pointless notices to everyone, and the text comparison alone would never show it.

One existing detail gets in the way. The step that logs in "new" calls `Someone()` inside its lambda, so the handle has no name when the table is built, and the following steps could not list it as owed. I create `newcomer` before the table, right after `other`. It is still the third handle produced, so it is `{3, 3}`, and the later check that `Find("NEW")` returns that handle holds exactly as before.

In the single-node test, the first step logs in `a`, `b` and `c` without anything being taken in between. The expected result is `{a, b}`: both have missed a later login, while `c` arrived with the current list. Suppose a faulty registry also counted the newcomer as owed. The present checks would still pass, because the text is "a, b, c" either way and the version has moved. With the new expectation the test fails, since that registry returns `{a, b, c}`.

The step marked as unread has `nullptr` for its text so that the logouts and the next login happen without `OnlineText()` being called. I take the owed connections outside the `nullptr` condition, so this step is checked too and must give `{c}`. Taking notices probably does not touch the text, since the header describes the text as made again only when it is asked for. The purpose of that step should therefore be preserved, and its existing comment about the list not being read stays true.

The tables take the notices after every step, so they cannot fully show what happens when one connection misses several different changes. A separate short test covers that. It logs in `a`, `b` and `c`, then logs `b` out, before taking anything. By then `a` has missed three changes and `c` one, and each must appear once, while `b` has gone and must not appear. The vector starts with an unrelated handle, `{9, 9}`, so the expected result is that handle followed by `a` and `c`, which also confirms that the call appends instead of overwriting.

That test then logs `b` in again, which must leave `a` and `c` owed, and afterwards logs `a` out. The last result must be `{c, b}`, because `b` now stands behind `c` in login order although its generation is lower. An implementation that ordered connections by handle would return `{b, c}` and fail. Handles are plain values with an equality operator, so the vectors can be compared directly, and neither an engine nor a new include is needed. All existing text, version, lookup and count checks keep their expectations.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "TOnlineRegistry.h"
+
+namespace {
+
+// Takes the connections owed the list as it is now. Taking them counts them as having it, so
+// asking again at once must give nobody.
+std::vector<TConnectionId> OwedNow(TOnlineRegistry& registry) {
+  std::vector<TConnectionId> owed;
+  registry.TakeOwed(owed);
+  std::vector<TConnectionId> again;
+  registry.TakeOwed(again);
+  EXPECT_TRUE(again.empty());
+  return owed;
+}
+
+}  // namespace
 
 TEST(OnlineRegistryTest, ClusterListIsKeptRightByLocalChanges) {
   // The registry only keeps the handles; no engine is needed to name connections.
@@ -26,37 +41,44 @@
   registry.ReplaceText("far1\r\nlocal\r\nfar2\r\n");
   EXPECT_EQ(registry.OnlineText(), "far1\r\nlocal\r\nfar2\r\n");
   EXPECT_NE(registry.TextVersion(), version);
+  EXPECT_EQ(OwedNow(registry), (std::vector<TConnectionId>{mine}));
   // The same list again is no change: nobody is owed a notice for it.
   version = registry.TextVersion();
   registry.ReplaceText("far1\r\nlocal\r\nfar2\r\n");
   EXPECT_EQ(registry.TextVersion(), version);
+  EXPECT_TRUE(OwedNow(registry).empty());
 
   struct TStep {
     const char* What;
     std::function<void()> Do;
     const char* Text;
+    std::vector<TConnectionId> Owed;  // who is owed a notice after it, in login order
   };
   const TConnectionId other = Someone();
+  const TConnectionId newcomer = Someone();
   // A later connection that took the slot of mine.
   const TConnectionId mineSlotLater{mine.Slot, mine.Generation + 100};
   const std::vector<TStep> steps = {
       // Listed already (the cluster's list came first): not listed twice.
       {"login of a code the cluster lists", [&] { registry.Add("FAR2", other); },
-       "far1\r\nlocal\r\nfar2\r\n"},
-      {"login of a code not listed yet", [&] { registry.Add("new", Someone()); },
-       "far1\r\nlocal\r\nfar2\r\nnew\r\n"},
+       "far1\r\nlocal\r\nfar2\r\n", {mine}},
+      {"login of a code not listed yet", [&] { registry.Add("new", newcomer); },
+       "far1\r\nlocal\r\nfar2\r\nnew\r\n", {mine, other}},
       // Removed by the letter case it logged in with, found in any case in the list.
       {"logout of a code listed in another case", [&] { registry.Remove("FAR2", other); },
-       "far1\r\nlocal\r\nnew\r\n"},
+       "far1\r\nlocal\r\nnew\r\n", {mine, newcomer}},
       {"the later connection in its slot does not log the first out",
-       [&] { EXPECT_FALSE(registry.Remove("local", mineSlotLater)); }, "far1\r\nlocal\r\nnew\r\n"},
-      {"logout of the first", [&] { registry.Remove("local", mine); }, "far1\r\nnew\r\n"},
+       [&] { EXPECT_FALSE(registry.Remove("local", mineSlotLater)); },
+       "far1\r\nlocal\r\nnew\r\n", {}},
+      {"logout of the first", [&] { registry.Remove("local", mine); },
+       "far1\r\nnew\r\n", {newcomer}},
       {"a code another node holds is not ours to remove", [&] { registry.Remove("far1", mine); },
-       "far1\r\nnew\r\n"},
+       "far1\r\nnew\r\n", {}},
   };
   for (const TStep& step : steps) {
     step.Do();
     EXPECT_EQ(registry.OnlineText(), step.Text) << step.What;
+    EXPECT_EQ(OwedNow(registry), step.Owed) << step.What;
   }
   // Found by code in any letter case; a code not online here finds no connection.
   EXPECT_EQ(registry.Find("NEW"), (TConnectionId{3, 3}));
@@ -78,6 +100,7 @@
     const char* What;
     std::function<void()> Do;
     const char* Text;
+    std::vector<TConnectionId> Owed;  // who is owed a notice after it, in login order
   };
   const std::vector<TStep> steps = {
       {"logins append",
@@ -86,22 +109,22 @@
          registry.Add("b", b);
          registry.Add("c", c);
        },
-       "a\r\nb\r\nc\r\n"},
-      {"a logout in the middle", [&] { registry.Remove("b", b); }, "a\r\nc\r\n"},
-      {"a login behind it", [&] { registry.Add("d", d); }, "a\r\nc\r\nd\r\n"},
+       "a\r\nb\r\nc\r\n", {a, b}},
+      {"a logout in the middle", [&] { registry.Remove("b", b); }, "a\r\nc\r\n", {a, c}},
+      {"a login behind it", [&] { registry.Add("d", d); }, "a\r\nc\r\nd\r\n", {a, c}},
       {"logouts, unread",
        [&] {
          registry.Remove("a", a);
          registry.Remove("d", d);
        },
-       nullptr},
-      {"then a login", [&] { registry.Add("b", b); }, "c\r\nb\r\n"},
+       nullptr, {c}},
+      {"then a login", [&] { registry.Add("b", b); }, "c\r\nb\r\n", {c}},
       {"everyone leaves",
        [&] {
          registry.Remove("c", c);
          registry.Remove("b", b);
        },
-       ""},
+       "", {}},
   };
   std::uint64_t version = registry.TextVersion();
   for (const TStep& step : steps) {
@@ -111,6 +134,27 @@
     if (step.Text != nullptr) {
       EXPECT_EQ(registry.OnlineText(), step.Text) << step.What;
     }
+    EXPECT_EQ(OwedNow(registry), step.Owed) << step.What;
   }
   EXPECT_EQ(registry.Count(), 0u);
 }
+
+TEST(OnlineRegistryTest, ChangesInARowOweEachConnectionOneNotice) {
+  TOnlineRegistry registry;
+  const TConnectionId a{1, 1}, b{2, 2}, c{3, 3};
+  registry.Add("a", a);
+  registry.Add("b", b);
+  registry.Add("c", c);
+  registry.Remove("b", b);
+  // a missed three changes and c one: each is owed once, and b, gone, is not. They go behind
+  // what the vector held already.
+  const TConnectionId before{9, 9};
+  std::vector<TConnectionId> owed = {before};
+  registry.TakeOwed(owed);
+  EXPECT_EQ(owed, (std::vector<TConnectionId>{before, a, c}));
+  // Back again, b is the newcomer, and from then on stands behind c.
+  registry.Add("b", b);
+  EXPECT_EQ(OwedNow(registry), (std::vector<TConnectionId>{a, c}));
+  registry.Remove("a", a);
+  EXPECT_EQ(OwedNow(registry), (std::vector<TConnectionId>{c, b}));
+}
